The scripting bench prints figures for the bound-method and the C++-to-Lua measurements even when the script behind them fails. If a setup chunk does not run, or `spin`, `empty` or `noop` raises an error, the bench still divides by the measured time and prints a meaningless calls-per-second value, possibly a negative one. Such a failure should end the run with exit code 1 and a line saying what failed, including the interpreter's message for the chunks and for `spin` and `empty`. Output and figures for a working script should keep their present form.

The first two measurements never look at whether their Lua code works. Both `luaL_dostring` calls discard their status, the `run` lambda discards what `lua_pcall` returns, and the loop over `noop` discards the bool from `callFunction`. The code then computes a rate from whatever time passed. A benchmark is read for its numbers, so a wrong number that looks like a normal line is worse than no number.

The most likely failure is a change to the `VoxelWrapper` binding. Suppose `getMaterial` is renamed. The setup chunk still runs, because it only defines `spin` without calling it, and `empty` works. `spin` then raises an error in its first iteration, and `lua_pcall` returns almost at once. If `empty` takes 0.010 s and the failed `spin` takes 0.00001 s, `method - loop` is -0.00999. The printed line reports about -200 million calls/s and -5.0 ns per call, next to a plausible loop figure of 5.0 ns. With my change the bench prints that `spin` failed, with the interpreter's message, and returns 1 before it reaches the division.

An earlier failure is even less clear. If `VoxelWrapper.new()` or `setMaterial` raises an error, the chunk stops on its first line, so neither `spin` nor `empty` is defined. `lua_getglobal` then pushes nil for both names and both protected calls fail. The result is the call count divided by the difference of two tiny durations, so it can have either sign or be infinite if they happen to be equal. The actual cause is the message that `luaL_dostring` leaves on the Lua stack, where nothing reads it. The bench should therefore check the chunk before it times anything, because otherwise the reader would only see a secondary error about calling a nil value.

For the chunks I can use `script_test::run` from the scripting test fixture, which the bench world already brings in. It loads and calls a chunk under protection, returns an empty string on success or the interpreter's text on failure, and restores the stack top. A small `runChunk` in the anonymous namespace turns that into a printed line and a bool, so both setup chunks share one check. Calling `luaL_dostring` and reading the stack by hand in two places would repeat what the fixture does. The two chunks return no values, so it does not matter that the fixture asks for zero results.

The timed calls cannot go through `script_test::run`, because compiling a chunk would then be part of the measured time. I keep the lambda and let it return `std::optional<double>`: a time exists only when the call succeeded. Returning a negative number as an error marker would also work, but a caller could forget to test it and the value would flow straight into the subtraction, which is the problem I am fixing. The clock is still read immediately after `lua_pcall`, before the status is reported, so formatting a message never counts as call time. The message must be read before `lua_pop`, and it can be null when the error value is not a string, so I print a fallback text in that case.

I run both `empty` and `spin` before testing the two optionals. If both fail, both messages appear, which helps when the functions are broken in the same way. After the check I unpack the values into `loop` and `method`, so the calculation and the output format stay as they are.

The `noop` loop needs its own check, because `callFunction` does not throw. It logs the script error and returns false. Without the check, 500000 failing calls would be reported as the speed of a Lua call, although they would measure the error path. I stop at the first false result and print its index, as the block edit loop does for a failed edit. This puts one predictable branch per call inside the timed region. That should be negligible next to a lookup by name and a protected call, and counting failures for a later test would not be cheaper.

One consequence is that a failure in an early measurement now ends the whole run, so the later figures are not printed. I think that is right: a broken binding needs fixing before any of these numbers are compared, and exit code 1 lets a script notice it. The comment at the top should state this behaviour.

To verify this, I would run the bench with the scripts intact and confirm that the same lines appear with exit code 0. Then I would misspell `getMaterial` in `spin`, misspell `VoxelWrapper` in the setup chunk, and make `noop` raise an error, one at a time. Each case should give exit code 1, a line naming the failure, and no figure for the measurement that failed.

@@ -1,9 +1,12 @@
 // Script call figures: a bound engine method called from Lua, a Lua function
 // called from C++ by name, and the shipped placeBlock/removeBlock on a real
 // one-cell terrain (the chunk copy, the script's voxel edits and the write
-// back; the re-contour of the next frame is measured apart).
+// back; the re-contour of the next frame is measured apart). A script that
+// fails ends the run with exit code 1 instead of giving a figure.
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "OneCellWorld.h"
 
@@ -15,6 +18,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs a chunk that defines what a measurement calls; false, with the
+// interpreter's message printed, when it fails.
+bool runChunk(lua_State* L, const char* code) {
+    const std::string error = script_test::run(L, code);
+    if (error.empty()) return true;
+    std::printf("bench script failed: %s\n", error.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -24,30 +36,45 @@
 
     // 1. A bound method from Lua: VoxelWrapper:getMaterial in a Lua loop.
     const int methodCalls = 2000000;
-    luaL_dostring(L,
+    if (!runChunk(L,
                   "w = VoxelWrapper.new(); w:setMaterial(7)\n"
                   "function spin(n) local s = 0; for i = 1, n do s = s + w:getMaterial() end; return s end\n"
-                  "function empty(n) local s = 0; for i = 1, n do s = s + 7 end; return s end");
-    auto run = [&](const char* fn, int n) {
+                  "function empty(n) local s = 0; for i = 1, n do s = s + 7 end; return s end"))
+        return 1;
+    // The seconds of one call; nothing when the function failed, since the
+    // time up to an error measures no calls.
+    auto run = [&](const char* fn, int n) -> std::optional<double> {
         lua_getglobal(L, fn);
         lua_pushinteger(L, n);
         const auto start = Clock::now();
-        lua_pcall(L, 1, 1, 0);
+        const int status = lua_pcall(L, 1, 1, 0);
         const double s = secondsSince(start);
+        if (status != 0) {
+            const char* message = lua_tostring(L, -1);
+            std::printf("script function %s failed: %s\n", fn, message ? message : "(no message)");
+        }
         lua_pop(L, 1);
+        if (status != 0) return std::nullopt;
         return s;
     };
-    const double loop = run("empty", methodCalls);
-    const double method = run("spin", methodCalls);
+    const std::optional<double> emptySeconds = run("empty", methodCalls);
+    const std::optional<double> spinSeconds = run("spin", methodCalls);
+    if (!emptySeconds || !spinSeconds) return 1;
+    const double loop = *emptySeconds;
+    const double method = *spinSeconds;
     std::printf("bound method from Lua (VoxelWrapper:getMaterial): %.0f calls/s (%.1f ns per call, loop %.1f ns)\n",
                 methodCalls / (method - loop), 1e9 * (method - loop) / methodCalls, 1e9 * loop / methodCalls);
 
     // 2. A Lua function from C++ by name, with two arguments.
-    luaL_dostring(L, "function noop(m, n) return m end");
+    if (!runChunk(L, "function noop(m, n) return m end")) return 1;
     const int functionCalls = 500000;
     auto start = Clock::now();
-    for (int i = 0; i < functionCalls; ++i)
-        world.engine->callFunction("noop", {i & 255, 0.0});
+    for (int i = 0; i < functionCalls; ++i) {
+        if (!world.engine->callFunction("noop", {i & 255, 0.0})) {
+            std::printf("noop call %d failed\n", i);
+            return 1;
+        }
+    }
     const double calls = secondsSince(start);
     std::printf("Lua function from C++ (ScriptingEngine::callFunction): %.0f calls/s (%.0f ns per call)\n",
                 functionCalls / calls, 1e9 * calls / functionCalls);
